The test of messages that must leave the book untouched checks each message against only one venue id: the recorded messages with the spot id, the event objects and malformed arrays with the derivatives id. A regression in the other half would go unnoticed. Every one of these messages should be checked for both ids, and a failure should say which id and which message it concerns.

OtherMessagesChangeNothing has two loops, and each one fixes the venue. The loop over trade_tu.json, heartbeat.json and trades_snapshot.json always passes the spot id to parse_market_message, while the loop over the inline texts always passes the derivatives id. The file comment admits this with the word "mostly". The result is a split in coverage: nothing in this test shows that the derivatives id ignores a recorded heartbeat, or that the spot id survives an array that stops short.

Take the text "[17082]", a channel id with no payload. Today it is parsed once, with the derivatives id, and the test expects no reply and a book equal to seeded_book(). If the spot id ever got handling of its own that read the second element without checking the count, this test would still pass. With both ids in the loop, the same text is parsed twice, and the spot parse would fail. In the same way, trade_tu.json is parsed only as spot today, so a derivatives id that started to record that message as a trade would go unnoticed here; afterwards the comparison of the trades in expect_same_book catches it.

I put the loop over kVenues inside each message loop instead of wrapping the whole test body in one venue loop. Both give the same combinations, but the inner loop leaves the message lists and the comment about the malformed arrays where they are. Swapping the two fixed ids would only move the gap, and a second test with the ids exchanged would repeat the lists, which could then drift apart. I also keep the two message loops separate, because one reads fixtures through market_fixture and the other parses text with boost::json::parse.

The book has to be created inside the venue loop. If both ids shared one book, a change made by the first parse would also fail the check for the second id, and the failure would point at the wrong venue. A fresh seeded_book() for each pair avoids that, and its comment has to mention the venue as well as the message. The seeded book carries a level on each side, a trade, a mark price of 100.5 and a latency of 42, so a stray write to any of these shows. The trace also needs the id: today a failure on the heartbeat prints just the fixture path, which would be ambiguous once two ids run. I therefore prefix it with stored_id(venue), the text by which the program identifies a venue elsewhere.

The expectations themselves stay the same: no reply and an unchanged book. The three fixtures give six parses instead of three, and the number of parses of inline texts doubles too. I expect the additional combinations to hold, because both ids probably go through the same handling in the parser. Finally, the word "mostly" in the file comment has to go, since this test no longer covers just one id per message.

@@ -1,6 +1,6 @@
 /*
- * Feeds Bitfinex book and trade messages to parse_market_message and checks the BookState, mostly
- * for both the spot and the derivatives id. Book messages are told apart by shape: an array of
+ * Feeds Bitfinex book and trade messages to parse_market_message and checks the BookState for
+ * both the spot and the derivatives id. Book messages are told apart by shape: an array of
  * entries replaces the book, and a single entry of three numbers changes one price. Trades are
  * added from "te" messages, and the rest must leave the state untouched.
  */
@@ -93,11 +93,14 @@
 TEST(BitfinexArm, OtherMessagesChangeNothing) {
     for (const char* fixture :
          {"bitfinex/trade_tu.json", "bitfinex/heartbeat.json", "bitfinex/trades_snapshot.json"}) {
-        SCOPED_TRACE(fixture);
-        // A fresh book for each message keeps a change made by one from hiding behind another.
-        BookState book = seeded_book();
-        EXPECT_FALSE(parse_market_message(VenueId::BitfinexSpot, market_fixture(fixture), book));
-        expect_same_book(book, seeded_book());
+        for (const VenueId venue : kVenues) {
+            SCOPED_TRACE(std::string(stored_id(venue)) + " " + fixture);
+            // A fresh book for each message and venue keeps a change made by one parse from being
+            // blamed on another.
+            BookState book = seeded_book();
+            EXPECT_FALSE(parse_market_message(venue, market_fixture(fixture), book));
+            expect_same_book(book, seeded_book());
+        }
     }
     // Besides event objects, these are arrays that stop short or carry the wrong type: a channel
     // id alone, "te" with an object or with nothing after it, and "cs" with a number. The element
@@ -107,10 +110,13 @@
           R"({"event":"subscribed","channel":"book","chanId":17082,"symbol":"tBTCUSD"})",
           R"({"event":"pong","ts":1718000000123,"cid":1234})", "[17082]",
           R"([17470,"te",{"amount":1,"price":64000}])", R"([17470,"te"])", R"([17082,"cs",-1234567])"}) {
-        SCOPED_TRACE(text);
-        BookState book = seeded_book();
-        EXPECT_FALSE(parse_market_message(VenueId::BitfinexPerp, boost::json::parse(text), book));
-        expect_same_book(book, seeded_book());
+        // Neither id may act on such a message, even if the two are ever handled apart.
+        for (const VenueId venue : kVenues) {
+            SCOPED_TRACE(std::string(stored_id(venue)) + " " + text);
+            BookState book = seeded_book();
+            EXPECT_FALSE(parse_market_message(venue, boost::json::parse(text), book));
+            expect_same_book(book, seeded_book());
+        }
     }
 }
 
